Drops of several items are only partly tested. No case puts a non-file item ahead of a file on the pasteboard, and no test checks what is sent when several accepted documents are opened together. Cover both, including order, so a lost or reordered document is noticed.

The pasteboard table already has a case with two files and one that mixes a pin item with a web address. In the mixed case the web address comes last. A reader that stopped at the first item without a file URL would still return the expected `{folder}`, so the table cannot tell skipping an item from giving up on the rest. With `folder`, `web` and `notes` in that order, such a reader would return `{folder}`, while the correct answer is `{folder, notes}`. Putting `folder` first also reverses the order of the Finder case.

The same question arises when the documents are opened. The tests for accepted drops probably use one document each, which still has to be checked. With a single document, one request for the whole drop looks the same as one request per document. For `report.rtf` and `notes.txt`, one request per document would record two entries, each with one URL. I expect one entry that holds both URLs in drop order, and a completion that runs once.

I keep the pasteboard check as another row of the existing table, because the loop already clears the pasteboard before each case and compares whole lists. Opening needs a test of its own, since it has to run the queue and then read the recorded requests. Comparing the recorded `urls` with the very list that was passed in checks count, content and order together. Listing `report.rtf` before `notes.txt` means that an alphabetically sorted list would fail.

`openFiles` promises to run its completion exactly once after it accepts a drop, so I count the calls only after `runUntilIdle`, when a second completion would also have arrived. I assert the number of requests before indexing into them, so a missing request fails cleanly instead of reading past the end. I leave the error value out of this test, because its subject is how the documents are grouped and ordered. Nothing in the program has to change for these checks.

@@ -60,6 +60,10 @@
       {"only web addresses", {PasteboardItem::withURL(web)}, {}},
       {"only text", {textItem("/Users/me/notes.txt")}, {}},
       {"a pin item and a web address", {pin, PasteboardItem::withURL(web)}, {folder}},
+      // The file after the web address shows that reading goes on past an item that is no file.
+      {"a web address between two files",
+       {PasteboardItem::withURL(folder), PasteboardItem::withURL(web), PasteboardItem::withURL(notes)},
+       {folder, notes}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -205,6 +209,20 @@
   EXPECT_EQ(reported, std::vector<std::optional<Error>>{failure});
 }
 
+TEST_F(DocumentsOnAppTiles, OpenFilesSendsSeveralDocumentsAsOneRequest) {
+  // Not in alphabetical order, so a sorted list cannot pass for the order of the drop.
+  const std::vector<Url> dropped{document("report.rtf"), document("notes.txt")};
+  int calls = 0;
+  ASSERT_TRUE(open(dropped, textEdit, [&](std::optional<Error>) { ++calls; }));
+  sim.dispatch.runUntilIdle();
+  // The app gets the whole drop at once, and the completion answers for all of it.
+  const auto requests = sim.mac.launchServices().openRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].urls, dropped);
+  EXPECT_EQ(requests[0].applicationURL, textEdit);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DocumentsOnAppTiles, OpenFilesRefusedAsksNothingAndNeverCompletes) {
   int calls = 0;
   auto count = [&](std::optional<Error>) { ++calls; };
